The word distance behind the suggestions for misspelt names is too large when two neighbouring characters are swapped and a character is also missing or extra between them. Turning "ca" into "abc" takes one swap and one insertion, yet we get 3 instead of 2. As a result, the wrong name "P21" gets no suggestion when "P1-2" is a known name, although the two are only 2 steps apart. The distance should be the true fewest number of changes, insertions, deletions and neighbour swaps. It should still report limit + 1 when it is above the limit.

The distance is declared as the fewest letters to change, insert, leave out or swap with their neighbour in order to turn one word into the other. The present table does not compute that in all cases. It treats a swap as a closed unit: once two characters are swapped, nothing may be deleted or inserted between them. If the shortest route needs both steps at the same spot, the table cannot represent it and settles for a longer route.

The cause is the swapped condition in next_row. It compares a[i - 1] with b[j - 2] and a[i - 2] with b[j - 1], so the two characters must stand directly side by side in both words. When they do, it adds 1 to last[j - 2], an entry of the row two back. A pair that is adjacent in one word but has a character between its two members in the other never meets this condition.

The smallest case is "ca" against "abc". Swapping gives "ac", and inserting "b" gives "abc", so two steps are enough. Under the present lines the row for "c" is 1, 1, 2, 2. In the row for "a", the final entry takes the minimum of 2 + 1, 2 + 1 and 2 + 1. The swapped condition fails there because b[j - 2] is "b" and not "a", so the result is 3.

The same thing affects point names. Take the wrong name "P21" and the known name "P1-2". The wrong name has 3 characters, which gives a tolerance of 2 and a bound of 3, so the word is compared with a limit of 2. The present table ends at 3, which is not below the bound, and the name is not suggested. A user who swaps the digits and forgets the hyphen therefore gets no hint, although the true distance lies within the tolerance.

The remedy is to let a swap span a gap. For the entry at row i and column j I need two positions: the last earlier row whose character equals the one of column j, and the last earlier column whose character equals the one of row i. If both exist, the swap starts from the entry just before both of them. It costs 1 for the swap itself, plus 1 for each character between the pair in either word. The nearest occurrences are sufficient, because a pair further apart only has more characters between its members to pay for.

For "P21" and "P1-2" the new lines work out as follows. In the row of "1", which is row 3, the character "1" has been met in column 2, and the "2" of column 4 last stood in row 2. The starting entry is row 1, column 1, where "P" matches "P" and the distance is 0. The rows are 1 apart and the columns 2 apart, so swap_cost gives 0 + 1 + 1 = 2. The final entry becomes 2, which is below the bound of 3, and "P1-2" is accepted. For "ca" and "abc" the start is the 0 in the corner of the table and the cost is again 2.

A swap can now start in any earlier row, so three rotating rows are no longer enough. I let previous hold the finished rows one after another, while row stays the one being computed. The vector last becomes the record, for each column, of the last row with the same character, with 0 meaning none so far. This keeps the three existing work vectors and their types, so the class declaration can stay as it is. The vectors also keep their capacity from one word to the next, so offering many words does not allocate a table each time.

I also considered keeping only a few rows. A swap with gaps in both words never beats plain changes, so a linear-space version is possible. It needs a saved entry for each column as well as the last matching row, though, and its correctness is harder to see from the code. The longest name is 40 characters, so a full table for two names has at most 41 by 41 entries. I prefer the plain form here. Simply widening the swapped condition to one intervening character would handle these two examples, but it would still miscount when two characters lie in the gap.

The early stop has to remain correct, because to returns limit + 1 as soon as the least entry of a row exceeds limit. A swap from further back skips rows, so it might seem able to slip under that least entry. It cannot: its cost is at least 1 for each row from its start down to the row just finished, and plain deletions from the same start reach that row at the same price. The least entry of that row is therefore never above what the swap arrives with. The check on the difference of lengths also stands, since a swap does not change the length of a word.

The order of the updates within a row matters. The lookup for column j must see only earlier rows and earlier columns, so last[j] and met are set after the entry has been computed. Both start without a match, and the swap is considered only when both are above 0. That prevents the index from going below the start of the table. If the word in a is empty, the loop over i does not run, and the last entry of row 0 is the length of the other word, cut to limit + 1 as before.

What callers notice is confined to larger distances. A swap with no gap still costs 1, so "nmae" against "name" stays at 1. A swap with a gap costs at least 2, so no distance can newly become 0 or 1. Some distances of 3 or more become smaller, and this can bring in a suggestion where there was none, or put a nearer word ahead of another. Equal distances still keep the first word offered, because offer rejects anything that is not below bound.

The work per entry stays constant: one extra lookup and one more minimum. Adding a finished row to previous copies one row, which is proportional to the work already done for it. The suggestion search goes through the known words one after another and mostly stops early on the length difference or on a row above the limit, so I expect no noticeable cost, though I have not measured it.

Tests should pin "ca" against "abc" at 2 with a generous limit, in both directions, since one direction has the gap in the columns and the other in the rows. With a limit of 1 the same pair should also give 2, this time as limit + 1. A gap of two characters, such as "ca" against "abbc", should give 3. For the suggestion itself, "P21" offered "P1-2" should return that name. The plain swap, insertion and change cases belong beside these, so that the simple distances stay fixed.

@@ -2,7 +2,9 @@
  * Converts names between their file form and their record form through NameKeys, and finds the
  * known name nearest to a misspelt one. The word distance counts changes, insertions, deletions
  * and swaps of neighbouring characters over UTF-8 code points, with ASCII capitals folded to small
- * letters. It keeps only three rows of its table and stops once a whole row passes the limit.
+ * letters. Characters may be deleted or inserted between the two that are swapped, and such a swap
+ * reads a row further back, so it keeps all rows of its table. It stops once a whole row passes
+ * the limit.
  * Similar runs each offered word through one WordDistance and narrows its bound to the best
  * distance so far; NameIndex offers all of its names to it.
  */
@@ -45,6 +47,11 @@
     return std::max<size_t>(2, length / 3);
 }
 
+// Cost of a swap of two characters that stand so many rows and columns apart, both at least 1: the
+// swap itself, a deletion for each character between them in the one word and an insertion for each
+// in the other.
+size_t swap_cost(size_t rows, size_t columns) { return (rows - 1) + 1 + (columns - 1); }
+
 } // namespace
 
 std::string held_name(const NameKeys &keys, std::string_view whole)
@@ -67,32 +74,50 @@
     const size_t longer = std::max(a.size(), b.size()), shorter = std::min(a.size(), b.size());
     // Lengths that differ by more than limit already need more than limit insertions.
     if (longer - shorter > limit) return limit + 1;
-    for (auto *line : {&last, &previous, &row}) line->resize(b.size() + 1);
+    // previous holds all finished rows, one after another, and row the one in work. last holds for
+    // each column the last finished row that has the same character, 0 where there is none.
+    const size_t width = b.size() + 1;
+    previous.resize(width);
+    row.resize(width);
+    last.assign(width, 0);
     // Row 0 holds the distances from an empty prefix of a.
     for (size_t j = 0; j <= b.size(); j++) previous[j] = j;
     for (size_t i = 1; i <= a.size(); i++) {
         // No entry of a later row is below the least entry of this one, so the result can only
-        // exceed limit.
+        // exceed limit. This includes a later swap that starts above this row: it costs at least 1
+        // for each row on the way down to this one, and deletions get here for the same.
         if (next_row(i) > limit) return limit + 1;
-        // The rows rotate: the new row becomes previous, previous becomes last, and the old last
-        // is reused for the next row.
-        last.swap(previous);
-        previous.swap(row);
+        // A later swap may start in any finished row, so the new row joins the others.
+        previous.insert(previous.end(), row.begin(), row.end());
     }
-    return std::min(previous[b.size()], limit + 1);
+    // The last entry of the last row is the distance of the whole words.
+    return std::min(previous.back(), limit + 1);
 }
 
 // Row i of the table of distances between the first letters of a and b; returns the least in it.
 size_t WordDistance::next_row(size_t i)
 {
+    const size_t width = b.size() + 1;
+    const size_t *above = &previous[(i - 1) * width];
     // row[0] is i, the deletion of the first i characters.
     size_t least = row[0] = i;
+    // The last column before j that has the character of row i, 0 where there is none.
+    size_t met = 0;
     for (size_t j = 1; j <= b.size(); j++) {
-        const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-        row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + change});
-        // A swap of two neighbours costs 1 and is read from the row two back.
-        const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
-        if (swapped) row[j] = std::min(row[j], last[j - 2] + 1);
+        const bool same = a[i - 1] == b[j - 1];
+        const size_t change = same ? 0 : 1;
+        row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+        // The character of row i stands in column met too, and that of column j in row last[j]:
+        // these two can be swapped. The swap starts from the entry before both of them.
+        if (met > 0 && last[j] > 0) {
+            const size_t start = previous[(last[j] - 1) * width + (met - 1)];
+            row[j] = std::min(row[j], start + swap_cost(i - last[j], j - met));
+        }
+        // Noted only now: a swap needs an earlier row and an earlier column.
+        if (same) {
+            last[j] = i;
+            met = j;
+        }
         least = std::min(least, row[j]);
     }
     return least;
@@ -101,7 +126,8 @@
 size_t distance_of_words(std::string_view a, std::string_view b, size_t limit) { return WordDistance(a).to(b, limit); }
 
 // The bound is one above the tolerance, so a distance equal to the tolerance is still accepted:
-// "statoin" has 7 characters, a tolerance of 2 and a bound of 3.
+// "statoin" has 7 characters, a tolerance of 2 and a bound of 3. "P21" has 3 characters and the
+// same bound, so it finds "P1-2", which is a swap and an insertion away.
 Similar::Similar(std::string_view wrong) : wanted(wrong), bound(tolerance(utf8_count(wrong)) + 1) {}
 
 void Similar::offer(std::string_view word)
